The file panel tests don't cover a panel that lets the user choose folders. Please test that an open panel for folders passes on a chosen folder but not a chosen file, and that the desktop is asked for folders there but not for an ordinary open panel. Otherwise folder choosing could break unnoticed.

The checks on the recorded requests of the ordinary open panel cover their number, that `save` is false and that `directory` is `fDir`. They ignore `directoriesOnly`, the field by which a panel tells the desktop to offer folders instead of files. The panels in these tests use the default node flavours, which the `BFilePanel` constructor documents as `B_FILE_NODE`. The documented meaning of `B_DIRECTORY_NODE` therefore has no test behind it, either in the request or in the message sent to the target.

Two things need pinning down, because they can fail independently. The request must ask for folders, or a real desktop would show the wrong kind of dialog. The answer must still be checked against the flavours, since a backend may return a path of the wrong kind. I put the folder panel in its own test: it needs a different constructor argument, and a separate looper and desktop keep its message and request counts simple. The ordinary panel only needs one more expectation beside its existing request checks.

For the folder panel I queue `fDir + "/a.wav"` followed by `fDir + "/sub"`. With `B_DIRECTORY_NODE` the target should get `B_REFS_RECEIVED` with `sub` at index 0 of `refs` and no entry at index 1. Putting the file first matters: a panel that ignored the flavours would put `a.wav` at index 0 and fail the path check. For the ordinary panel, a first request with `save` false, the right `directory` and `directoriesOnly` wrongly true passes today; with the new expectation it fails.

I leave multiple selection at its default, so that the file is dropped because of its kind and not because of a limit on the number of entries. The folder panel gets no start directory, as its answer holds absolute paths. The message can only arrive after the backend has answered, so once `WaitFor(1)` has returned it, the request is already recorded and can be read without polling. The expectations follow the documented behaviour of the panel and its request, so the panel itself should need no change.

@@ -131,6 +131,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].directory, fDir);
+    EXPECT_FALSE(requests[0].directoriesOnly);
 }
 
 TEST_F(FilePanelTest, FilterMayAskItsPanel) {
@@ -156,6 +157,26 @@
     ASSERT_EQ(got[0].FindRef("refs", 0, &ref), B_OK);
     EXPECT_EQ(ref.path(), fDir + "/a.wav");
     EXPECT_NE(got[0].FindRef("refs", 1, &ref), B_OK);
+}
+
+TEST_F(FilePanelTest, DirectoryFlavourChoosesFolders) {
+    FilePanelAnswer answer;
+    answer.cancelled = false;
+    // The file comes first, so a panel that ignored the flavour would put it at index 0.
+    answer.paths = {fDir + "/a.wav", fDir + "/sub"};
+    fDesktop.PushFilePanelAnswer(answer);
+
+    BMessenger target(fTarget);
+    BFilePanel panel(B_OPEN_PANEL, &target, nullptr, B_DIRECTORY_NODE);
+    panel.Show();
+    std::vector<BMessage> got = fTarget->WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, uint32(B_REFS_RECEIVED));
+    entry_ref ref;
+    ASSERT_EQ(got[0].FindRef("refs", 0, &ref), B_OK);
+    EXPECT_EQ(ref.path(), fDir + "/sub");
+    EXPECT_NE(got[0].FindRef("refs", 1, &ref), B_OK);
+    EXPECT_TRUE(fDesktop.FilePanelRequests().at(0).directoriesOnly);
 }
 
 TEST_F(FilePanelTest, QuitRequestOnlyHidesThePanel) {
